When a batch or an `assign` run ends early, or carries on past a failure, its summary gives only counts. The technician has to work out from the table which changes still need a run. Repeating the whole batch list is not safe, because an ID that one line vacated may since have been given to another device.

The closing summary of both commands should say what is left. In text it should follow the count: the batch lines ready to save as a new list, or the IDs not yet given. With `--json` it should be a `remaining` member. A run that leaves nothing should look as it does today.

Both commands end with a summary made of counts. In `run_batch` the fields I can build on end with `total` and `interrupted`, and the text is the table followed by the line from `text_batch_done`. `run_assign` does the same with `text_assign_done`. Neither summary singles out the changes or the IDs that still need a run, so the technician has to pick them out of the batch's table by result, or compare the `assign` table with the original list.

For a batch the obvious shortcut is to run the same file again, and the tool half supports it: a line whose device is already at its new ID comes out as `already_done`. That stops working when the list reuses an ID. The batch format allows a later line to take an ID that an earlier line's device has left, so `2 3` followed by `1 2` is a valid list.

Take the list `2 3`, `1 2`, `5 6`, stopped after the second line. The device that was at 1 now answers at 2, and 3 is occupied. Run the whole file again with the usual checks and its first line finds a device at 2 and something at 3, so the outcome is `taken`. That line has a failing exit, so without `keep_going` the batch ends there and never reaches `5 6`. The safe input for a second run is only the part that did not succeed.

Under the present lines, the summary of that first run says in JSON that the total is 3 and that it was interrupted, and in text it shows the table and the count. Under the new lines, the JSON also carries `"remaining":[{"line":3,"from":5,"to":6}]`. The text ends with a comment line beginning with `#` and then `5 6`. The batch format accepts `#` comments, so the whole block can be saved as a list as it stands.

The next question is which batch lines count as left. A line is finished when `numbered` is true for its outcome or the outcome is `already_done`. Everything else stays on the list: lines never reached, which keep `not_run`, and lines that failed. I do not use the exit status for this, because `outcome_exit` can return `exit_not_filed` for a change that did take effect. Such a line has a day log problem, and its device does not need to be changed again.

Some failed outcomes are uncertain. After `unconfirmed` or `no_reply` the device may have moved without the tool being able to confirm it. Keeping those lines is still right, because with the checks on, a repeat finds nothing at the old ID and the device at the new one, which is `already_done`. Dropping them would hide a device that may still be at its old address.

To decide by outcome, `run_batch` needs the outcome itself. At present `change` returns a `Result`, and the batch stores only its `result` string. Comparing those strings with outcome names would work, but it would make a decision depend on words meant for output. I would rather have `change` return the `CheckedChange` and keep a vector of `Outcome`. `batch_table` then calls `to_string` when it builds each row, so the words in the table stay the same.

That return type also affects the single `change` command in `run`, which reads `exit` from the `Result`. `change_result` fills that field from `outcome_exit`, so calling `outcome_exit` on the returned `CheckedChange` gives the same number. The batch loop gets its `exit` the same way, and its conditions for breaking off do not move.

For `assign` the starting point is `m_opt.to_list`. An ID is spent when it is among the skipped ones, because something answered there, or when a device that is `numbered` took it. The rest are left, in the order of the list. An ID that was tried on a device that refused it stays available. If a later device in the same run did take that ID, the test over all devices sees that success and leaves the ID out.

For example, suppose the list is 5 to 9, the first device is confirmed at 5, 6 is skipped as taken, and the next device refuses 7 and ends the run. The present summary has one numbered device, two devices and a total of 5, and says nothing about 8 or 9. The new one adds `"remaining":[7,8,9]`, and the text ends with `尚未分配的新ID：7~9`.

A list can hold up to 247 IDs, so the text form shortens runs. Three or more consecutive IDs become a range with `~`, the sign the tool's texts already use for ranges, and two neighbours are simply listed. The text is meant for reading. Whether the command line accepts the same notation still has to be checked, so I do not promise that in the wording. The JSON array always lists every ID, because a script should not have to expand ranges.

When nothing is left, I add neither the member nor the text, so a run that completed its list prints the summary it prints today. When something is left, the member comes after `interrupted` and the text after the count, so the existing parts keep their order. The `text` of the JSON object keeps only the count, because the new member already carries the details. The exit statuses are not involved.

The two new phrases would normally sit with the other command-line texts in `texts.h`. This change stays within one file, so they are constants next to the functions that use them. Both commands pass through `add_remaining`, which holds the rule about an empty remainder and the difference between text and JSON in one place.

Tests should pin down the reused-ID batch stopped before its last line, and check that the printed block parses as a list holding just that line. A batch with `keep_going` and a refusal in the middle should name only the refused line. A change that succeeded but could not be filed should not be named. For `assign`, one run with a skipped ID and a refused one covers the selection, and a list such as 5, 6, 9, 10, 11 should read `5、6、9~11`. A fully successful run of each command should have no `remaining` at all.

@@ -124,6 +124,90 @@
     return table;
 }
 
+// What a run leaves to do, said after its count. The first is a comment in a
+// batch list, so that it can be saved with the lines that follow it.
+constexpr char text_changes_left[] = "# 未完成的更改（可另存为新的列表文件）";
+constexpr char text_ids_left[] = "尚未分配的新ID：";
+
+// What a batch or assign leaves for a further run: each item as JSON, and
+// the lines a technician reads. No items: nothing is left.
+struct Remaining {
+    std::vector<std::string> items;
+    std::string text;
+};
+
+// The lines of a batch whose device is not known to be at its new ID, in the
+// list's order: those that failed and those not run. A change made but not
+// filed is none of them. The text is a batch list again.
+Remaining changes_left(const BatchFile& batch, const std::vector<Outcome>& outcomes)
+{
+    Remaining left{{}, text_changes_left};
+    for (std::size_t i = 0; i < batch.changes.size(); ++i) {
+        if (numbered(outcomes[i]) || outcomes[i] == Outcome::already_done)
+            continue;
+        const BatchLine& c = batch.changes[i];
+        left.items.push_back(JsonFields()
+                                 .add("line", c.line)
+                                 .add("from", c.old_id)
+                                 .add("to", c.new_id)
+                                 .object());
+        left.text += "\n" + std::to_string(c.old_id) + " " + std::to_string(c.new_id);
+    }
+    return left;
+}
+
+// IDs as a technician reads them, three or more in a row as a range:
+// "5、6、9~11".
+std::string ids_text(const std::vector<std::uint8_t>& ids)
+{
+    std::string text;
+    for (std::size_t first = 0, last = 0; first < ids.size(); first = last + 1) {
+        last = first;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1)
+            ++last;
+        if (last - first < 2)
+            last = first; // two in a row are listed
+        text += (text.empty() ? "" : "、") + std::to_string(ids[first]);
+        if (last > first)
+            text += "~" + std::to_string(ids[last]);
+    }
+    return text;
+}
+
+// The IDs of assign's list that are still to give, in the list's order:
+// neither found taken nor given to a device that is numbered.
+Remaining ids_left(const std::vector<std::uint8_t>& list, const AssignResult& result)
+{
+    std::vector<std::uint8_t> ids;
+    Remaining left;
+    for (const std::uint8_t id : list) {
+        const bool taken = std::ranges::find(result.skipped, id) != result.skipped.end();
+        const bool given = std::ranges::any_of(result.devices, [id](const AssignedDevice& d) {
+            return d.to == id && numbered(d.change.outcome);
+        });
+        if (taken || given)
+            continue;
+        ids.push_back(id);
+        left.items.push_back(std::to_string(id));
+    }
+    left.text = text_ids_left + ids_text(ids);
+    return left;
+}
+
+// Adds what is left to a summary whose text is set: an array in its object,
+// and in text the lines after the count. Nothing left adds nothing.
+void add_remaining(Result& summary, bool json, const Remaining& left)
+{
+    if (left.items.empty())
+        return;
+    std::string array;
+    for (const std::string& item : left.items)
+        array += (array.empty() ? "[" : ",") + item;
+    summary.fields.add_json("remaining", array + "]");
+    if (!json)
+        summary.text += "\n" + left.text;
+}
+
 // A read's object with the ID it was made at.
 std::string read_object(const ReadReply& reply, int id)
 {
@@ -160,7 +244,7 @@
             status = read();
             break;
         case Command::change:
-            status = change(0, m_opt.from, m_opt.to).exit.value_or(exit_ok);
+            status = outcome_exit(change(0, m_opt.from, m_opt.to));
             break;
         case Command::batch:
             status = run_batch(batch);
@@ -264,17 +348,16 @@
         return {!m_opt.force, !m_opt.force, !m_opt.no_verify, timeout(), m_opt.confirm_ms};
     }
 
-    // One checked change, told.
-    Result change(int line, std::uint8_t from, std::uint8_t to)
-    {
-        const CheckedChange c = checked_change(m_line, m_folder, from, to, change_checks());
-        Result r = change_result(c, line, from, to);
-        tell(r);
-        return r;
+    // One checked change, told; how it went.
+    CheckedChange change(int line, std::uint8_t from, std::uint8_t to)
+    {
+        CheckedChange c = checked_change(m_line, m_folder, from, to, change_checks());
+        tell(change_result(c, line, from, to));
+        return c;
     }
 
     int run_batch(const BatchFile& batch);
-    std::string batch_table(const BatchFile& batch, const std::vector<std::string>& results) const;
+    std::string batch_table(const BatchFile& batch, const std::vector<Outcome>& outcomes) const;
     int run_scan();
     bool scan_progress(const ScanProgress& p);
     std::string scan_table(const ScanResult& scan) const;
@@ -351,7 +434,7 @@
 
 int Session::run_batch(const BatchFile& batch)
 {
-    std::vector<std::string> results(batch.changes.size(), to_string(Outcome::not_run));
+    std::vector<Outcome> outcomes(batch.changes.size(), Outcome::not_run);
     int status = exit_ok;
     std::size_t done = 0;
     bool stopped = false;
@@ -361,9 +444,9 @@
             m_err.write(
                 text_batch_progress(done + 1, batch.changes.size(), c.line, c.old_id, c.new_id) +
                 "\n");
-        const Result r = change(c.line, c.old_id, c.new_id);
-        const int exit = r.exit.value_or(exit_ok);
-        results[done++] = r.result;
+        const CheckedChange made = change(c.line, c.old_id, c.new_id);
+        const int exit = outcome_exit(made);
+        outcomes[done++] = made.outcome;
         status = with_exit(status, exit);
         stopped = exit == exit_interrupted;
         // A port that failed takes no further request, whatever --keep-going says.
@@ -384,18 +467,19 @@
         .add("total", static_cast<long long>(batch.changes.size()))
         .add_bool("interrupted", stopped);
     const std::string said = text_batch_done(done, batch.changes.size());
-    summary.text = m_opt.json ? said : batch_table(batch, results) + "\n" + said;
+    summary.text = m_opt.json ? said : batch_table(batch, outcomes) + "\n" + said;
+    add_remaining(summary, m_opt.json, changes_left(batch, outcomes));
     tell(summary);
     return final_status;
 }
 
-std::string Session::batch_table(const BatchFile& batch,
-                                 const std::vector<std::string>& results) const
+std::string Session::batch_table(const BatchFile& batch, const std::vector<Outcome>& outcomes) const
 {
     std::vector<TableRow> rows;
     for (std::size_t i = 0; i < batch.changes.size(); ++i) {
         const BatchLine& c = batch.changes[i];
-        rows.push_back({static_cast<std::size_t>(c.line), c.old_id, c.new_id, results[i]});
+        rows.push_back({static_cast<std::size_t>(c.line), c.old_id, c.new_id,
+                        to_string(outcomes[i])});
     }
     return change_table(text_table_line, rows);
 }
@@ -544,6 +628,7 @@
         .add_bool("interrupted", result.stopped);
     const std::string done = text_assign_done(numbered_devices, result.devices.size());
     summary.text = m_opt.json ? done : change_table(text_table_device, rows) + "\n" + done;
+    add_remaining(summary, m_opt.json, ids_left(m_opt.to_list, result));
     tell(summary);
     return status;
 }
